The fail-stop tests look at a park only after it is over. The park hook returns at once, so a text logged after the park, or a state set after it, satisfies the checks just as well. In the daemon the park never ends, and such a text or state would never appear. The tests should show that the "Fatal SysState Error" and "System pasuse" texts they expect are already out when the thread parks, that the system state is already 2 by then, and that the parked thread is the one that made the call. The test that really holds a parked thread should show this too.

The fail-stop path ends in a park that lasts for good in the daemon: the real wait sleeps ten seconds at a time and does not return. The tests replace it with the hook of `ParkCounter`, which adds one to a counter and returns immediately. The command then runs on to its failure, and the test inspects the log, `ea_sys()` and `parks_.parks` afterwards.

That order of events hides a whole class of mistakes. Suppose the layer parks first and only then prints "[EA]System pasuse! ret:-1" or sets the state to 2. With the hook returning at once, the late print and the late store still happen before the test looks, so `contains(log, ...)` is true and `ea_sys()` is 2. In the daemon neither would ever happen, because the thread is asleep before it gets there. The tests therefore need to look at the moment of the park and not only at what is left after it.

For the state this is easy, because the hook runs exactly at that moment. A hook for this file can read `ea_sys()` and keep the value. It can also keep `std::this_thread::get_id()`, since the point of a fail-stop is that the thread which made the failing call is the one that stops. I put both into a small `ParkProbe` record, which still calls `ParkCounter::hook` on the fixture's own counter, so every existing use of `parks_.parks` keeps its meaning.

The texts are harder. My first idea is to read the captured stderr inside the hook, but `GetCapturedStderr` also ends the capture, and `send_logged` still has to collect the log when the command returns. Writing a mark to stderr from the hook is simpler. The layer's log macros print to the same stream, so the mark lands in the captured log at the exact place of the park, and a comparison of two positions tells whether a text came first.

The helper `before_park` does that comparison. It finds the mark and the text and returns true only when the mark exists and the text starts ahead of it. A missing text gives `npos`, which is not less than any position, so the result is false. A missing mark is refused explicitly, because otherwise any text would count as being ahead of it. The new check is thus strictly stronger than `contains`, and nothing that was verified before is lost.

Take the failed read acknowledgement as an example. With the correct order the log holds the fatal text with lastState:5, then the pasuse text with ret:-1, then the mark, and both `contains` and `before_park` return true. If the pasuse text came after the park, the log would hold the fatal text, the mark and then the pasuse text. `contains` would still return true and the test would pass, whereas `before_park` returns false and the test fails with the log printed.

The probe has to be installed after `Camera::SetUp`, because that function sets the plain counter hook itself. An override of `SetUp` in `FailStop` that calls the base first is enough. The base `TearDown` sends a last command while a hook is still in place and withdraws the hook afterwards. Since the probe is a member of the fixture, it is still alive for that command. If that command parks, the probe only adds an entry that no check reads any more.

The checks on a single park then belong together: the count is 1, there is one recorded entry, its state is 2, and its thread is the calling one. I gather them in `expect_one_park`, which the four tests with an immediate release use in place of the bare count. The size check is an `ASSERT_EQ`, so that an empty record fails cleanly and the function does not index into nothing. The final count in the first test stays as it is, because it shows that the refused commands do not park again.

I do not apply `before_park` to every text. "Hal QMM Fail!" and the two Err texts for codec 0 come from the callers of the fail-stop and not from the fail-stop itself, and their place relative to the park still has to be checked in those callers. They keep their `contains` checks. The fatal and pasuse texts are a different matter, because the declared contract of `ea_fatal` is to print them, set state 2 and then park.

The test with `Gate` is the closest thing to the daemon, because there the thread really stays in the hook. At present it waits for `gate.parked` and goes straight on to the mutex. While the thread is held, the state must already be 2 and both texts must already be out, so I capture stderr around the start of that thread and read it as soon as the gate reports the park. No mark is needed there, since nothing after the park can have run yet. The command is the same as in the first test, so the same two texts apply.

The capture has to end before the second thread sends its command, which keeps the log limited to the parked command. `Gate` also stores the id of the thread that enters the hook, and it does so under its own mutex before it sets `parked`. The main thread reads the id after waiting under that mutex, so the access is ordered. The comparison with `parked.get_id()` has to come before the join, because a joined `std::thread` no longer carries its id.

That test puts the plain counter hook back at its end, and I leave this alone, because no check follows it and the counter is all that the teardown needs. The state recorded inside the park also strengthens the decoder test, which checks the texts and the count but does not look at the system state at all today. No timing changes: the 200 ms pause and the 60 second limit stay as they are, and the new checks add no waiting of their own.

@@ -3,8 +3,11 @@
 // the command mutex until the hook lets go.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extapi_camera.h"
 #include "qhal.h"
@@ -16,9 +19,44 @@
 // Direct calls into the layer stand in for a command's processor.
 std::mutex g_stopLock;
 
+// Written to the log by the hook, at the place where the daemon would sleep
+// for good.
+constexpr char kParkMark[] = "<parked by the test hook>\n";
+
+// Hook of these tests: counts through the fixture's counter, keeps what the
+// park met and marks its place in the log.
+struct ParkProbe {
+  struct Park {
+    int state;  // system state when the park began
+    std::thread::id thread;
+  };
+  ParkCounter* counter = nullptr;
+  std::vector<Park> seen;
+  static void hook(void* self) {
+    auto* p = static_cast<ParkProbe*>(self);
+    ParkCounter::hook(p->counter);
+    p->seen.push_back(Park{ea_sys(), std::this_thread::get_id()});
+    std::fputs(kParkMark, stderr);
+  }
+};
+
+// Whether the text was logged ahead of the first park. A text after it would
+// never come out of the daemon.
+bool before_park(const std::string& log, const std::string& text) {
+  const size_t mark = log.find(kParkMark);
+  return mark != std::string::npos && log.find(text) < mark;
+}
+
 class FailStop : public Camera {
  protected:
-  FailStop() { budget_ = 1; }
+  FailStop() {
+    budget_ = 1;
+    probe_.counter = &parks_;
+  }
+  void SetUp() override {
+    Camera::SetUp();
+    parkTap_Set(&ParkProbe::hook, &probe_);
+  }
   void start() {
     use_model({1, 9, {{1, 0}, {2, 0}, {3, 0}, {100, 0}}});
     put_stream(0, StreamConfig{1, 1, 1152, 864, 30, 1000000});
@@ -26,16 +64,25 @@
     create_streams();
     ASSERT_EQ(ea_sys(), 5);
   }
+  // One park so far, of the calling thread, with the fatal state already set.
+  void expect_one_park() {
+    EXPECT_EQ(parks_.parks, 1);
+    ASSERT_EQ(probe_.seen.size(), 1u);
+    EXPECT_EQ(probe_.seen[0].state, 2);
+    EXPECT_EQ(probe_.seen[0].thread, std::this_thread::get_id());
+  }
+
+  ParkProbe probe_;
 };
 
 TEST_F(FailStop, FailedSdkCallParksThroughTheHook) {
   start();
   vchip_FailNextWait(QHALMBOX_EVENT_READ);
   std::string log = send_logged({0, 2, 3, 0, 1152, 864, 0});
-  EXPECT_TRUE(contains(log, "[EA]Fatal SysState Error!, lastState:5\n")) << log;
-  EXPECT_TRUE(contains(log, "[EA]System pasuse! ret:-1\n")) << log;
+  EXPECT_TRUE(before_park(log, "[EA]Fatal SysState Error!, lastState:5\n")) << log;
+  EXPECT_TRUE(before_park(log, "[EA]System pasuse! ret:-1\n")) << log;
   EXPECT_EQ(ea_sys(), 2);
-  EXPECT_EQ(parks_.parks, 1);
+  expect_one_park();
   // Released by the hook: later commands are refused in the fatal state.
   log = send_logged({0, 2, 3, 0, 1152, 864, 0});
   EXPECT_TRUE(contains(log, "[CMD Vid] Proc, create Err! vpp:0, vidstate:5, sysstate:2\n")) << log;
@@ -54,9 +101,9 @@
     ExtApi_StopRecord(0);
   }
   std::string log = GetCapturedStderr();
-  EXPECT_TRUE(contains(log, "[EA]Fatal SysState Error!, lastState:2, ret:0\n")) << log;
-  EXPECT_TRUE(contains(log, "[EA]System pasuse!\n")) << log;
-  EXPECT_EQ(parks_.parks, 1);
+  EXPECT_TRUE(before_park(log, "[EA]Fatal SysState Error!, lastState:2, ret:0\n")) << log;
+  EXPECT_TRUE(before_park(log, "[EA]System pasuse!\n")) << log;
+  expect_one_park();
 }
 
 // While parked the thread keeps the mutex: another thread's command waits
@@ -65,9 +112,11 @@
   std::mutex m;
   std::condition_variable cv;
   bool parked = false, release = false;
+  std::thread::id thread;  // the parked thread
   static void hook(void* self) {
     auto* g = static_cast<Gate*>(self);
     std::unique_lock<std::mutex> lock(g->m);
+    g->thread = std::this_thread::get_id();
     g->parked = true;
     g->cv.notify_all();
     g->cv.wait(lock, [&] { return g->release; });
@@ -79,11 +128,18 @@
   Gate gate;
   parkTap_Set(&Gate::hook, &gate);
   vchip_FailNextWait(QHALMBOX_EVENT_READ);
+  CaptureStderr();
   std::thread parked([] { send({0, 2, 3, 0, 1152, 864, 0}); });
   {
     std::unique_lock<std::mutex> lock(gate.m);
     ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate.parked; }));
   }
+  // Held as in the daemon: the texts are out and the state is set by now.
+  std::string log = GetCapturedStderr();
+  EXPECT_TRUE(contains(log, "[EA]Fatal SysState Error!, lastState:5\n")) << log;
+  EXPECT_TRUE(contains(log, "[EA]System pasuse! ret:-1\n")) << log;
+  EXPECT_EQ(ea_sys(), 2);
+  EXPECT_EQ(gate.thread, parked.get_id());
   std::atomic<bool> done{false};
   std::thread other([&] {
     send({0, 12, 8, 0, 0, 0, 13, 2, Params{0}});
@@ -109,7 +165,7 @@
   std::string log = send_logged({0, 1, 1, 2, 1152, 864, 0});
   EXPECT_TRUE(contains(log, "Hal QMM Fail!\n")) << log;
   EXPECT_EQ(ea_sys(), 2);
-  EXPECT_EQ(parks_.parks, 1);
+  expect_one_park();
 }
 
 TEST_F(FailStop, UnknownDecoderCodecParks) {
@@ -118,8 +174,8 @@
   std::string log = send_logged({0, 3, 1, 0, 0, 0, 1, 2, Params{0, 8000, 0, 5, 5, 1}});
   EXPECT_TRUE(contains(log, "[EA]CreateAudio Err, codec:0\n")) << log;
   EXPECT_TRUE(contains(log, "[EA]CreateDec_Audio Err, codec:0\n")) << log;
-  EXPECT_TRUE(contains(log, "[EA]Fatal SysState Error!, lastState:5\n")) << log;
-  EXPECT_EQ(parks_.parks, 1);
+  EXPECT_TRUE(before_park(log, "[EA]Fatal SysState Error!, lastState:5\n")) << log;
+  expect_one_park();
 }
 
 }  // namespace
